The character searches in the OFX scanner compare eight UTF-16 units at a time only when `__SSE2__` is defined. In any other build, such as one for 64-bit ARM, `FindChar` and `FindEither` fall back to one unit per iteration, although the scanner leans on them to find tags and values. Make both searches work on several units at once there too, using the vector instructions of little-endian 64-bit ARM where they exist and plain integer arithmetic elsewhere. Positions returned must stay the same in every build, whatever the byte order.

`FindChar` and `FindEither` share one shape. Each has a loop that loads eight units into an `__m128i`, compares them with the wanted character or characters, and turns the result into a position. After it comes a loop over single units for whatever is left. The first loop sits inside `#ifdef __SSE2__`, so in a build without that macro only the second loop exists and the whole range goes through it one unit at a time.

This is more than an ARM matter. A compiler that targets x86 but does not define `__SSE2__` takes the slow path as well. The comment above `FindChar` says that the text is read eight units at a time where it allows, but the condition really depends on the compiler's macros. I want that comment to be true of each build, with the block size as the only thing that varies.

The obvious step is to add a second `#elif` branch inside each function. That would leave two functions with three loops each, differing only in the intrinsics they call. The index arithmetic is the part that is easy to get wrong, and it would then exist six times. I prefer to separate the two concerns: a few small operations on a block that depend on the platform, and one block loop per search that does not.

The operations follow from what the SSE2 loops do now. They fill a block with one character, load a block from the text, compare two blocks, combine two comparison results with an or, and find the first matching unit. I give these the names `FillBlock`, `LoadBlock`, `MatchBlock`, `JoinHits` and `FirstHit`, over a type `TBlock` and a constant `BlockSize`. `FirstHit` returns -1 when nothing matched, which fits the way both searches already report a miss.

For SSE2 the operations hold exactly the intrinsics used today, including the division by two. `_mm_movemask_epi8` yields one bit per byte, hence two bits per unit. The functions are small and `inline`, so I expect the compiler to produce much the same loop as before, though a look at the benchmark for the OFX reader is still worthwhile. I claim no gain for that build, since the aim there is only to keep its results.

For ARM, `vceqq_u16` gives all ones or all zeros per unit, and there is no direct counterpart to the movemask instruction. Narrowing the result with `vmovn_u16` leaves one byte per unit in 64 bits, so the count of trailing zeros divided by eight is the unit's index. That relies on unit 0 being in the lowest byte, and therefore the branch requires `__AARCH64EL__` besides `__ARM_NEON`. I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `uint16_t` pointer would raise an aliasing question that the byte pointer avoids.

The remaining builds, including 32-bit ARM, use a `uint64_t` that holds four units. `std::memcpy` does the load, so alignment does not matter. XOR with the filled needle makes a matching unit zero, and the task is then to mark zero units. The result has the top bit of each matching unit set and no other bit.

The well-known short test for a zero unit subtracts one from each unit and masks with the complement, but its borrow can run into the next higher unit. Take the text "?>" followed by other characters and a search for '>'. The '?' differs from '>' by 1, so if it is the more significant neighbour, the borrow marks it as a match as well. On a little-endian machine such a false mark lies after the true one and does no harm, whereas on a big-endian machine it lies before it and gives the wrong position. Therefore I use the form that adds 0x7FFF to the low 15 bits of each unit, where the sum is at most 0xFFFE and cannot carry.

With exact marks, byte order matters only in `FirstHit`. On a little-endian machine unit 0 is in the lowest 16 bits and `std::countr_zero` finds it first. On a big-endian machine it is in the highest bits and `std::countl_zero` does. In both cases dividing by 16 gives the index. `std::endian` comes from the header `<bit>`, which already supplies `std::countr_zero`, so this needs no new language version.

As an example, take the 14-unit line "<TRNAMT>-12.50" and a `FindEither` call for '>' or '<' that starts at 2. Without SSE2, the present code tests units 2 to 7 one after another and returns 7. With four-unit blocks, the first block covers units 2 to 5 and has no match. The second covers units 6 to 9, and `FirstHit` gives 1, so the result is 6 + 1 = 7. With eight-unit blocks, the first block covers units 2 to 9, `FirstHit` gives 5, and the result is again 7.

A second example covers a miss. Searching the 6-unit text "-12.50" for '<' never enters an eight-unit block loop, because 0 + 8 exceeds 6, and the single-unit loop returns -1 as it does today. With four-unit blocks, one block is compared without a match, then the last two units are tested one by one, and the answer is also -1. An empty text enters neither loop, so its data pointer is never read.

I keep the single-unit loop for the remainder. One could instead read a last block that ends at the end of the text and overlaps units already searched, but that needs extra masking of the earlier units and a special case for texts shorter than a block. The condition `i + BlockSize <= n` keeps each load inside the view, which matters since the view may end in the middle of a larger string. The remainder is now at most seven units, or three with the word form.

Nothing changes for callers, because both functions keep their signatures and their meaning: the first position at or after `from`, or -1. The parser still gets its pairs from `Step()` as before. In the includes, `<arm_neon.h>` has to follow the same condition as the code that uses it, with `__SSE2__` tested first in both places so that the two always agree.

Tests should pin down positions around block borders through the scanner: tags whose '>' falls on units 3, 4, 7 and 8, and values of lengths from zero to about seventeen. Neighbours such as '?' directly before '>' belong there too. So does U+803E, which differs from '>' only in the top bit and must not match. The same expectations hold for each block form, so one set of cases suffices, but it has to run on an ARM build and on one that uses the word form to cover them.

@@ -4,26 +4,94 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ofx {
 
 namespace {
-// Tags and values are short: eight units at a time where the text allows,
+// The block of code units that the searches below compare at once: a vector
+// register where one is known, else four units in a 64-bit word. MatchBlock
+// marks the units in which two blocks are equal, JoinHits unites two such
+// results, and FirstHit is the index of the first marked unit, or -1.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr qsizetype BlockSize = 8;
+
+inline TBlock FillBlock(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline TBlock LoadBlock(const char16_t *d)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+}
+inline TBlock MatchBlock(TBlock a, TBlock b) { return _mm_cmpeq_epi16(a, b); }
+inline TBlock JoinHits(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+inline int FirstHit(TBlock hits)
+{
+    // Two mask bits per unit.
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? std::countr_zero(unsigned(mask)) / 2 : -1;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using TBlock = uint16x8_t;
+constexpr qsizetype BlockSize = 8;
+
+inline TBlock FillBlock(char16_t c) { return vdupq_n_u16(c); }
+inline TBlock LoadBlock(const char16_t *d)
+{
+    // Loaded as bytes, which may alias any type.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(d)));
+}
+inline TBlock MatchBlock(TBlock a, TBlock b) { return vceqq_u16(a, b); }
+inline TBlock JoinHits(TBlock a, TBlock b) { return vorrq_u16(a, b); }
+inline int FirstHit(TBlock hits)
+{
+    // Narrowed to one byte per unit, the first unit lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask ? std::countr_zero(mask) / 8 : -1;
+}
+#else
+using TBlock = uint64_t;
+constexpr qsizetype BlockSize = 4;
+
+inline TBlock FillBlock(char16_t c) { return uint64_t(c) * 0x0001000100010001u; }
+inline TBlock LoadBlock(const char16_t *d)
+{
+    TBlock units;
+    std::memcpy(&units, d, sizeof units);
+    return units;
+}
+inline TBlock MatchBlock(TBlock a, TBlock b)
+{
+    // The top bit of every unit that is zero in a ^ b. No sum carries into
+    // the next unit, so the marks are exact and hold in either byte order.
+    constexpr uint64_t Low = 0x7FFF7FFF7FFF7FFFu;
+    const uint64_t x = a ^ b;
+    return ~(((x & Low) + Low) | x | Low);
+}
+inline TBlock JoinHits(TBlock a, TBlock b) { return a | b; }
+inline int FirstHit(TBlock hits)
+{
+    if (!hits) return -1;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(hits) / 16;
+    else
+        return std::countl_zero(hits) / 16;
+}
+#endif
+
+// Tags and values are short: a block at a time where the text allows,
 // without the general search's set-up.
 qsizetype FindChar(QStringView s, qsizetype from, char16_t c)
 {
     const char16_t *d = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i needle = _mm_set1_epi16(short(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, needle));
-        if (mask) return i + std::countr_zero(unsigned(mask)) / 2;
-    }
-#endif
+    const TBlock needle = FillBlock(c);
+    for (; i + BlockSize <= n; i += BlockSize) {
+        const int hit = FirstHit(MatchBlock(LoadBlock(d + i), needle));
+        if (hit >= 0) return i + hit;
+    }
     for (; i < n; ++i)
         if (d[i] == c) return i;
     return -1;
@@ -35,14 +103,12 @@
     const char16_t *d = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i na = _mm_set1_epi16(short(a)), nb = _mm_set1_epi16(short(b));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, na), _mm_cmpeq_epi16(units, nb)));
-        if (mask) return i + std::countr_zero(unsigned(mask)) / 2;
-    }
-#endif
+    const TBlock na = FillBlock(a), nb = FillBlock(b);
+    for (; i + BlockSize <= n; i += BlockSize) {
+        const TBlock units = LoadBlock(d + i);
+        const int hit = FirstHit(JoinHits(MatchBlock(units, na), MatchBlock(units, nb)));
+        if (hit >= 0) return i + hit;
+    }
     for (; i < n; ++i)
         if (d[i] == a || d[i] == b) return i;
     return -1;
